The tests for MIDI port names check cleaning and normalising with a single sample text, and the numbered form with a single capture port. A mistake in the render wording, in a two-digit port number, at the 64-unit limit, in the less common white space characters or in lowering beyond A to Z would go unnoticed. Please cover these rules, and also the name of a port when the device gives only a manufacturer text. A failing cleaning case should be identifiable from its test name. Keep what is checked today.

The plain test CleaningAndNormalising makes three checks. It passes one text to CleanText twice, once with normalising and once without, and it asks NumberedMidiPortName for direction 1, port 0. Each of these checks is right, but together they leave most of the documented behaviour untested. The header promises more: white space is the space and the control characters 9 to 13, normalising also treats the underscore as white space and lowers A to Z, and the numbered form has a render wording and a limit of 64 units including the terminator.

For cleaning, the present sample contains spaces, one tab and one underscore between letters. The WhiteSpaceIsCleaned case of the composite table adds a line feed, but vertical tab, form feed and carriage return do not occur in either of them. A CleanText that forgot the form feed would pass both. The text with A to F separated by a tab, a line feed, a vertical tab, a form feed, a carriage return and nothing else closes that gap: it must come back as "A B C D E F", and as "a b c d e f" when normalised.

Two more texts separate the two modes. "__A__B_" must stay exactly as it is when it is only cleaned, but must become "a b" when normalised, because the underscores then count as leading, inner and trailing white space. The second text is a capital A with diaeresis followed by Z. Its normalised form lowers the Z and leaves the first letter alone, since the rule covers A to Z and not the whole alphabet of the system's case tables. The sample used today moves in as the first case with the same two expected results, so nothing that is checked now is lost.

I choose a table for cleaning because every text has the same two questions asked of it, and the composite names already work that way. A failure then carries the case's name, whereas a row of EXPECT_EQ lines in one test would share a single name. The composite instantiation turns the case's name into the test's name with a small lambda. The second table needs the same one, so I give it the name CaseName and let both instantiations use it. It takes its argument as const auto&, so it works for either kind of case.

The numbered form stays a plain test, because its checks differ in kind and a table would add more structure than cases. Direction 0 is render, and the parser's header already has kRender and kCapture for the two directions, so I use those instead of bare numbers. Port 9 on the render side must give a name that begins with "MIDIOUT10", which checks both the wording and a number of two digits.

The limit deserves an exact boundary. "MIDIIN1 (" takes 9 units and the closing parenthesis takes 1, so a product of 53 units gives 63, and the terminator makes 64. That name must come back whole. With 54 units the full text would be 64 without the terminator, so it has to be shortened. The header does not say whether the parenthesis survives the cut, so I do not pin that down. I require at most 63 units, and I also compare the first ten with "MIDIIN1 (x", because an empty result would otherwise satisfy the length check.

One composite case belongs to the same gap. The table has a manufacturer standing in for a missing product when the jack has a text, and a numbered port when the product is present, but not the two fallbacks together. With only the manufacturer "Maker" and port 1, the name should be "Maker Port 2", which follows from combining those two rules. Finally, the comment at the top says that a plain test covers cleaning and normalising, and that has to change because a table now does so.

@@ -1,8 +1,8 @@
 /*
  * Checks the MIDI port names against expected texts. A table feeds one parameterised test with
  * product, manufacturer, jack text and port number, covering jack texts that are kept, jack texts
- * that get the device name in front, and the fallbacks for empty texts. A plain test covers
- * cleaning, normalising and the numbered form.
+ * that get the device name in front, and the fallbacks for empty texts. A second table covers
+ * cleaning and normalising; a plain test covers the numbered form and its length limit.
  */
 #include "Device/Streaming/Usb/Descriptors/DescriptorTestSupport.h"
 #include "Device/Streaming/Usb/Descriptors/MidiPortNames.h"
@@ -21,6 +21,17 @@
     ULONG port;
     std::u16string expected;
 };
+
+struct CleanCase
+{
+    const char* name; // as in CompositeCase
+    std::u16string text;
+    std::u16string cleaned;
+    std::u16string normalised;
+};
+
+// Names each test of a table after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class CompositeTable : public DescriptorTest, public ::testing::WithParamInterface<CompositeCase>
 {
@@ -43,6 +54,7 @@
         CompositeCase{"ProductAlone", u"VANTOR 8", u"Quenmark", u"VANTOR 8", 0, u"VANTOR 8"},
         CompositeCase{"OtherTextIsPrefixed", u"VANTOR 8", u"Quenmark", u"DIN Out", 0, u"VANTOR 8 DIN Out"},
         CompositeCase{"NoJackText", u"VANTOR 8", u"Quenmark", u"", 2, u"VANTOR 8 Port 3"},
+        CompositeCase{"OnlyTheMaker", u"", u"Maker", u"", 1, u"Maker Port 2"},
         CompositeCase{"UnderscoreAndCaseStillMatch", u"Vantor_8", u"Quenmark", u"VANTOR 8-A", 0,
                       u"VANTOR 8-A"},
         CompositeCase{"PrefixInsideAWordDoesNotCount", u"VANTOR 8", u"Quenmark", u"VANTOR 88", 0,
@@ -55,12 +67,40 @@
         CompositeCase{"WhiteSpaceIsCleaned", u"  My\t\tBox ", u"", u" In \n Port  ", 0, u"My Box In Port"},
         CompositeCase{"NoProductTakesTheMaker", u"", u"Maker", u"Out", 0, u"Maker Out"},
         CompositeCase{"NoTextsAtAll", u"", u"", u"", 0, u"USB MIDI Device Port 1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST_F(DescriptorTest, CleaningAndNormalising)
+class CleanTable : public DescriptorTest, public ::testing::WithParamInterface<CleanCase>
 {
-    EXPECT_EQ(TakeText(descriptors::CleanText(u"  A_b \t C  ", false)), u"A_b C");
-    EXPECT_EQ(TakeText(descriptors::CleanText(u"  A_b \t C  ", true)), u"a b c");
-    EXPECT_EQ(TakeText(descriptors::NumberedMidiPortName(1, 0, u"VANTOR 8")), u"MIDIIN1 (VANTOR 8)");
+};
+
+TEST_P(CleanTable, CleansAndNormalises)
+{
+    const CleanCase& c = GetParam();
+    EXPECT_EQ(TakeText(descriptors::CleanText(c.text.c_str(), false)), c.cleaned);
+    EXPECT_EQ(TakeText(descriptors::CleanText(c.text.c_str(), true)), c.normalised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CleanTable,
+    ::testing::Values(
+        CleanCase{"RunsAndEnds", u"  A_b \t C  ", u"A_b C", u"a b c"},
+        CleanCase{"EachControlCharacter", u"A\tB\nC\vD\fE\rF", u"A B C D E F", u"a b c d e f"},
+        CleanCase{"UnderscoresAtTheEnds", u"__A__B_", u"__A__B_", u"a b"},
+        CleanCase{"OnlyAToZIsLowered", u"\u00C4Z", u"\u00C4Z", u"\u00C4z"}),
+    CaseName);
+
+TEST_F(DescriptorTest, NumberedFormAndItsLimit)
+{
+    EXPECT_EQ(TakeText(descriptors::NumberedMidiPortName(kCapture, 0, u"VANTOR 8")), u"MIDIIN1 (VANTOR 8)");
+    EXPECT_EQ(TakeText(descriptors::NumberedMidiPortName(kRender, 9, u"VANTOR 8")), u"MIDIOUT10 (VANTOR 8)");
+
+    // Of the 63 units before the terminator, "MIDIIN1 (" and ")" leave 53 for the product.
+    const std::u16string fits(53, u'x');
+    EXPECT_EQ(TakeText(descriptors::NumberedMidiPortName(kCapture, 0, fits.c_str())),
+              u"MIDIIN1 (" + fits + u")");
+    const std::u16string tooLong(54, u'x');
+    const std::u16string cut = TakeText(descriptors::NumberedMidiPortName(kCapture, 0, tooLong.c_str()));
+    EXPECT_LE(cut.size(), 63u);
+    EXPECT_EQ(cut.substr(0, 10), u"MIDIIN1 (x");
 }
 } // namespace
